The memo's mapping between screen points and text offsets has almost no test cover. The wrapping tests compare row offsets, the mouse test clicks in the one-line edit, and the caret's vertical position is not checked at all. A memo that put a click on the wrong row after scrolling would still pass.

Please extend the editor tests so that wrapped, edited and scrolled memo rows are checked against the pixels they occupy. Cover memo clicks, shift-clicks, drags and double-clicks, the wheel, and points in a horizontally scrolled edit. Keep the existing checks as they are.

The editor turns a point into an offset when the mouse is used, and turns an offset into a point when the caret is drawn. In a memo both directions depend on the wrapped rows and on TopRow, so a mistake in either puts the caret or the click on the wrong line. This is the part of the model a user notices first, and the tests barely touch it.

The wrapping test shows the gap clearly. Each case sets a view width and a text, then compares RowsOf(e) with a list of start and end offsets. That proves where rows break, but it says nothing about which pixels a row occupies. RowOf, XInRow and PositionAt could all disagree with those rows and the case would still pass.

The random test has the same limit. After each step it compares the incrementally kept rows with those of a fresh editor and checks that the caret and anchor sit on boundaries. Correct rows are necessary for correct points, but they are not sufficient, and this loop already produces a wide range of mixed single-byte, double-byte and broken lines that would be a good source of inputs.

The cursor-key test does reach a scrolled state: after the second Down the caret is at 10 and TopRow is 1. At that moment nothing asks where the caret is in pixels. The caret is at column 2 of the third row, which is the second row shown, so CaretX should be 16 and CaretY should be 16. An editor that forgot to subtract the top row would answer 32 for CaretY, and no check would object.

I prefer one shared check over long tables of points. CheckPointsOnRows walks the rows in view character by character, adds up widths from the metrics, and asks the editor for the row, the x position and the offset under a point. Because it works on whatever text the editor holds, the wrapping cases, the scrolled cursor-key case, the random loop and the wheel case can all use it. Hand-written points for 600 random texts would be impossible anyway.

The expected values in the walk must not come from the functions under test. The walk therefore takes character lengths and codes from the small helpers in editchars and widths from the metrics, and it accumulates x itself. It trusts Rows(), TopRow() and ScrollX() as inputs. That is acceptable, because the wrapping cases compare the rows with literal offsets, and the new memo cases pin the top row and several positions with literal numbers.

For each character I want two points, one on each side of its middle. One pixel before the middle must give the character's start, and the middle itself must give the next boundary. With a height of 16, a single-byte character is 8 pixels wide, so pixel 3 stays and pixel 4 moves on. A double-byte character is 16 pixels wide, so the change comes between pixels 7 and 8. Testing both sides catches a rounding error that a click in the middle of a wide area would miss.

Wrapped rows need one exception. When a row ends because of wrapping, its end is the same offset as the start of the next row, so a caret there could belong to either side. The row type is declared as [start, end), which assigns the shared offset to the next row, so I check RowOf for it there. I do not fix what a click on the right half of the last character gives in such a row. Rows that end at a line break or at the end of the text have no such ambiguity and are checked fully.

The wrapping table also contains a view of width 0, which turns wrapping off. Such a view has no pixel to point at, so the point check runs only for cases with a positive width. The row comparison still runs for every case, including that one. In the random loop I use assertions that stop at the first failure, together with the step number, because one bad step would otherwise flood the output with follow-up failures.

The shared walk calls PositionAt directly, so separate tests must still drive the mouse functions. Take "abcdefghij" in a view of 32 by 32 pixels, with rows 0-4, 4-8 and 8-10. A click at (11, 21) lies on the second row shown, 3 pixels into the second character. Unscrolled, that is offset 5, with the caret at (8, 16). With the top row set to 1, the same click must give offset 9, again with the caret at (8, 16). An editor that ignored the scroll would give 5 both times, and the present tests would accept it.

From that scrolled state, a shift-click at (19, 5) falls on row 4-8, at offset 6, while the anchor stays at 9, so the selected text is "ghi". A drag that begins at (3, 5) and ends at (12, 21) runs from 4 to 10 and selects "efghij". These two cases show that selections work across wrapped rows and not just within one line, and the text makes a failure easy to read.

Hard line breaks need their own text. In "ab cd\r\n\r\nef gh" the rows are 0-5, an empty row at 7, and 9-14. A click far to the right on the first row should stop at 5, before the CR LF, and a click on the empty row should give 7 with the caret at x 0. A double-click on "cd" should select 3 to 5 without running into the line break, and one on "gh" should select 12 to 14. A click below the last row should take the nearest boundary, which is the end of the text at 14.

The wheel is declared to move three rows a notch, so a memo with ten short lines and two rows shown makes a useful case. One notch gives a top row of 3, and the caret, which is still at offset 0, has a CaretY of -48. The point (11, 5) then gives 13, since every line takes four bytes. A further notch gives 6, and the next one stops at 8, where the last row is at the bottom.

The one-line edit scrolls horizontally, and its test already establishes that End scrolls by 89 pixels and keeps the caret in view. The opposite direction is worth fixing at the same place. Point 0 is then pixel 89 of the text, one pixel into the character at 88, so it gives 11. Point 4 is past that character's middle and gives 12, and point 39 is pixel 128, the end of the text at 16. All of this should hold for the editor as it is, because each expectation follows from its declared behaviour and from the widths, so only the tests need to change.

@@ -208,6 +208,46 @@
 }
 using Rows = std::vector<std::pair<size_t, size_t>>;
 
+// Walks the characters of the rows in view, adding up their widths, and checks that the editor
+// maps each offset to that row and x, and the points around each character's middle back to the
+// offsets beside it.
+void CheckPointsOnRows(const TTextEditor& e, const TEditorMetrics& metrics) {
+  const std::string& text = e.Text();
+  const std::vector<TTextEditor::TRow>& rows = e.Rows();
+  const int32_t height = metrics.RowHeight();
+  for (int32_t line = 0; line < e.VisibleRows(); ++line) {
+    const size_t row = static_cast<size_t>(e.TopRow() + line);
+    if (row >= rows.size()) break;
+    SCOPED_TRACE("row " + std::to_string(row));
+    const size_t start = rows[row].start, end = rows[row].end;
+    // The end of a wrapped row is also the start of the next one, so what a point there gives is
+    // left open.
+    const bool wrapped = row + 1 < rows.size() && rows[row + 1].start == end;
+    const int32_t y = line * height + height / 2;
+    int32_t x = 0;
+    size_t pos = start;
+    while (pos < end) {
+      const size_t next = pos + editchars::CharLen(text, pos);
+      const int32_t width = metrics.CharWidth(editchars::CodeAt(text, pos));
+      const int32_t middle = x - e.ScrollX() + width / 2;
+      ASSERT_EQ(e.RowOf(pos), row);
+      ASSERT_EQ(e.XInRow(row, pos), x);
+      ASSERT_EQ(e.PositionAt(middle - 1, y), pos);
+      if (next < end || !wrapped) {
+        ASSERT_EQ(e.PositionAt(middle, y), next);
+      }
+      x += width;
+      pos = next;
+    }
+    ASSERT_EQ(pos, end) << "a row ends on a character boundary";
+    ASSERT_EQ(e.XInRow(row, end), x);
+    ASSERT_EQ(e.TextWidthOf(text.substr(start, end - start)), x);
+    if (!wrapped) {
+      ASSERT_EQ(e.RowOf(end), row);
+    }
+  }
+}
+
 // At 8 px a byte, a 32 px view holds four bytes or two pairs a row. At five bytes a row, "ab cd
 // ef" breaks after the space at 3. Row ends exclude line breaks: "ab\r\n\r\ncd" gives an empty row
 // 4-4 between the paragraphs. A lone LF breaks a row too, a text ending in CR LF gets an empty
@@ -232,6 +272,8 @@
     e.SetViewSize(c.width, 64);
     e.SetText(c.text, false);
     EXPECT_EQ(RowsOf(e), c.rows);
+    // A view without width has no points to check.
+    if (c.width > 0) CheckPointsOnRows(e, metrics);
   }
 }
 
@@ -251,6 +293,10 @@
   e.KeyDown(kVkDown, false, false);
   EXPECT_EQ(e.Caret(), 10u);
   EXPECT_EQ(e.TopRow(), 1);
+  // Column 2 of the last row, which is the second row shown.
+  EXPECT_EQ(e.CaretX(), 16);
+  EXPECT_EQ(e.CaretY(), 16);
+  CheckPointsOnRows(e, metrics);
   e.KeyDown(kVkPrior, true, false);
   EXPECT_EQ(e.Caret(), 2u) << "a page up keeps the column";
   EXPECT_EQ(e.Anchor(), 10u);
@@ -290,6 +336,8 @@
     ASSERT_EQ(RowsOf(e), RowsOf(whole)) << "step " << i;
     ASSERT_EQ(e.Caret(), e.Snap(e.Caret()));
     ASSERT_EQ(e.Anchor(), e.Snap(e.Anchor()));
+    // The rows in view must also map to points and back, wherever the edits have scrolled to.
+    ASSERT_NO_FATAL_FAILURE(CheckPointsOnRows(e, metrics)) << "step " << i;
   }
 }
 
@@ -323,6 +371,71 @@
   EXPECT_EQ(e.Caret(), e.Text().size());
 }
 
+TEST(TextEditor, MemoMouseFollowsWrappedAndScrolledRows) {
+  TFixedEditorMetrics metrics(16);
+  TTextEditor e(true, &metrics);
+  // The rows are 0-4, 4-8 and 8-10, two of them shown. The same point is offset 5 in row 1 before
+  // the scroll and offset 9 in row 2 after it.
+  e.SetViewSize(32, 32);
+  e.SetText("abcdefghij", false);
+  e.MouseDown(11, 21, false);
+  EXPECT_EQ(e.Caret(), 5u);
+  EXPECT_EQ(e.CaretX(), 8);
+  EXPECT_EQ(e.CaretY(), 16);
+  e.SetTopRow(1);
+  e.MouseDown(11, 21, false);
+  EXPECT_EQ(e.Caret(), 9u);
+  EXPECT_EQ(e.CaretX(), 8);
+  EXPECT_EQ(e.CaretY(), 16);
+  e.MouseDown(19, 5, true);
+  EXPECT_EQ(e.Anchor(), 9u) << "a shift-click keeps the anchor";
+  EXPECT_EQ(e.SelectedText(), "ghi");
+  e.MouseDown(3, 5, false);
+  e.MouseDrag(12, 21);
+  EXPECT_EQ(e.Caret(), 10u);
+  EXPECT_EQ(e.SelectedText(), "efghij");
+}
+
+TEST(TextEditor, MemoMouseStopsAtLineBreaks) {
+  TFixedEditorMetrics metrics(16);
+  TTextEditor e(true, &metrics);
+  // The rows are 0-5, the empty 7-7 and 9-14.
+  e.SetViewSize(400, 160);
+  e.SetText("ab cd\r\n\r\nef gh", false);
+  e.MouseDown(10000, 5, false);
+  EXPECT_EQ(e.Caret(), 5u) << "right of a line is its end, before the line break";
+  e.MouseDown(50, 21, false);
+  EXPECT_EQ(e.Caret(), 7u);
+  EXPECT_EQ(e.CaretX(), 0);
+  EXPECT_EQ(e.CaretY(), 16);
+  e.MouseDown(10000, 100, false);
+  EXPECT_EQ(e.Caret(), 14u) << "below the last row is still the last row";
+  e.DoubleClick(28, 5);
+  EXPECT_EQ(e.SelectedText(), "cd");
+  e.DoubleClick(28, 37);
+  EXPECT_EQ(e.SelStart(), 12u);
+  EXPECT_EQ(e.SelEnd(), 14u);
+}
+
+TEST(TextEditor, WheelMovesThePointsUnderTheMouse) {
+  TFixedEditorMetrics metrics(16);
+  TTextEditor e(true, &metrics);
+  e.SetViewSize(400, 32);
+  // Ten rows of four bytes each, line break included; the caret stays at 0.
+  std::string text = "ab";
+  for (int i = 0; i < 9; ++i) text += "\r\nab";
+  e.SetText(text, false);
+  e.Wheel(1);
+  EXPECT_EQ(e.TopRow(), 3) << "a notch is three rows";
+  EXPECT_EQ(e.CaretY(), -48);
+  EXPECT_EQ(e.PositionAt(11, 5), 13u);
+  CheckPointsOnRows(e, metrics);
+  e.Wheel(1);
+  EXPECT_EQ(e.TopRow(), 6);
+  e.Wheel(1);
+  EXPECT_EQ(e.TopRow(), 8);
+}
+
 TEST(TextEditor, EditScrollsToKeepTheCaretShown) {
   TFixedEditorMetrics metrics(16);
   TTextEditor e(false, &metrics);
@@ -335,6 +448,10 @@
   EXPECT_EQ(e.ScrollX(), 16 * 8 - 40 + 1);
   EXPECT_GE(e.CaretX(), 0);
   EXPECT_LT(e.CaretX(), 40);
+  // Point 0 is now pixel 89 of the text, one into the character at 88; point 39 is its end, 128.
+  EXPECT_EQ(e.PositionAt(0, 5), 11u);
+  EXPECT_EQ(e.PositionAt(4, 5), 12u);
+  EXPECT_EQ(e.PositionAt(39, 5), 16u);
   e.KeyDown(kVkHome, false, false);
   EXPECT_EQ(e.ScrollX(), 0);
 }
